Reading one board setting does far more work than the answer needs. For comma-list boards, a separate string is built for every setting in the cookie, and all but one are thrown away. For keyed boards, every matching cookie is decoded before the first is examined, and each is then cut into separate arrays. Settings are read from the cookie again each time, so this cost recurs constantly.

Reading or changing one setting should not build strings for the others, and a read should decode no cookies beyond the one that answers it. Values read and cookie contents written must stay exactly as they are.

The settings of a board have no state in the object. Each getter asks the cookie store again, and the settings command prints the settings through SettingText one position at a time. The step from cookie text to one setting is therefore repeated for each value, and that makes it the part of this class where wasted work counts most.

For the comma-list boards, text() calls commaList().split(u',') and then takes value(commaPosition(position)) from the result. The split allocates a QStringList and builds a QString for each item, and all of them except one are destroyed immediately. With the list "guest,,,,20,,,0,30" and position 4, nine strings are made in order to return "20".

The keyed boards waste work twice. keyedValues() runs fromPercentEncoding over every cookie that keyedCookies() returns, before readKeyed() looks at the first one. readKeyed() then splits each decoded value at "&" into a list of QByteArray, although it returns at the first item whose name equals the key. If the first cookie has the answer, decoding the later ones was useless, and so was copying the items of the first.

The obvious alternative is to keep the parsed list in the object. I reject it because the board's own pages and other processes may change the same cookie, and the class promises that each read sees the store's current value. A stale unread position would be worse than a slow read. I keep the reads live and make the extraction itself cheap.

The extraction only needs to find where an item begins and ends. commaItem() walks past as many commas as the position asks for and returns a QStringView up to the next comma or the end. For the list above it passes the commas at indexes 5 to 8, starts at index 9, finds the next comma at index 11 and returns the two characters "20". text() then makes a single QString from that view. The temporary returned by commaList() lives until the end of the full expression, so the view is still valid when toString() copies it.

keyedItem() does the same for the keyed text: it views one item at a time and compares itemName() with the key. Take the decoded text "ck_mail=x&ck_articles=30&ck_text=40" and the key "ck_articles". The present code makes three arrays and then matches the second. The new code looks at two views and returns "ck_articles=30", from which readKeyed() drops the key and the "=" to get "30". A matching item always contains the key, so an empty view can safely mean that no item was found. An item that is the bare key without "=" still reads as empty text, because the std::min guard on the slice stays.

To stop decoding early, keyedValues() has to hand over the values still percent-encoded, and readKeyed() decodes each one as it reaches it. The default text that stands in before the board sets its cookie goes through the same list, so it is now decoded as well. It holds no "%", so decoding gives the same bytes back. I state this in a comment there, because anyone who later puts a "%" into that default would need to know it.

I considered going further and searching the encoded value directly, decoding only the matching item. That would be wrong. The write path applies keyedEncode() to the whole joined text, so the separators probably travel encoded too, and a search for a plain "&" could then miss them. One complete decode per examined cookie is the price of correct item boundaries.

The two write functions have the same shape: they split the text, replace one element and join it again. Storing the cookie probably dominates the cost of a write, so the gain there is smaller. I still want them to use the same helpers, so that reads and writes agree on where an item lies. Since the helpers return views into the text, subtracting constData() from the view's data() gives the offset for replace(). That offset is computed before replace() modifies the buffer, and the view is not used afterwards.

The comma write has one case that needs care, which is a list shorter than the position being set. Today the list is resized, so the missing positions become empty items. In the new code I count the commas and append as many as are lacking. For "a,b" with position 4 and value "20", one comma is present and three are appended, which gives "a,b,,,". The item at position 4 is then the empty view at the very end, and the replacement gives "a,b,,,20", just as resizing and joining does. Reading position 4 of "a,b" runs out of commas and gives empty text, as value() does today. The cookieSafe() pass over the finished list stays.

In writeKeyed() the replacement is the same for each cookie, so I build it once before the loop instead of encoding the value again for each cookie. Setting "ck_articles" to "50" in the example replaces the 14 bytes at offset 10 and gives "ck_mail=x&ck_articles=50&ck_text=40". The other items keep their bytes, a cookie without the key is still skipped, and storeCookie() still receives the cookie as its place. If a cookie held the key twice, only the first occurrence would change, as find_if has it now.

Tests should pin down equal results rather than speed. For comma lists I would read the first, a middle and the last position, an empty item, and a position beyond a short list, and then write beyond that short list and compare the full cookie value. For keyed cookies I would cover a key in the first cookie, a key found only in a second cookie, a bare key without "=", an item whose name merely begins with the key, and the default text. A write should leave each other item byte for byte as it was.

@@ -74,6 +74,40 @@
 {
     const qsizetype equals = item.indexOf('=');
     return equals < 0 ? item : item.first(equals);
+}
+
+/**
+ * The item at @p position of the comma list @p list, as a view into it; a null view when the
+ * list is shorter.
+ */
+QStringView commaItem(QStringView list, int position)
+{
+    qsizetype start = 0;
+    for (; position > 0; --position) {
+        const qsizetype comma = list.indexOf(u',', start);
+        if (comma < 0)
+            return {};
+        start = comma + 1;
+    }
+    const qsizetype end = list.indexOf(u',', start);
+    return list.sliced(start, (end < 0 ? list.size() : end) - start);
+}
+
+/**
+ * The first item named @p key of the decoded type-3 text @p items ("key=value" joined by "&"),
+ * as a view into it; empty when there is none.
+ */
+QByteArrayView keyedItem(QByteArrayView items, QByteArrayView key)
+{
+    for (qsizetype start = 0; start < items.size();) {
+        const qsizetype ampersand = items.indexOf('&', start);
+        const qsizetype end = ampersand < 0 ? items.size() : ampersand;
+        const QByteArrayView item = items.sliced(start, end - start);
+        if (itemName(item) == key)
+            return item;
+        start = end + 1;
+    }
+    return {};
 }
 
 /** The Netscape cookie date of now + @p days: "Wdy, DD-Mon-YYYY HH:MM:SS GMT". */
@@ -250,7 +284,7 @@
         return {};
     if (m_bbsType == TextPageBoard)
         return readKeyed(position);
-    return commaList().split(u',').value(commaPosition(position));
+    return commaItem(commaList(), commaPosition(position)).toString();
 }
 
 int CBBSProperty::number(int position) const
@@ -325,13 +359,15 @@
 
 bool CBBSProperty::writeComma(int position, const QString &value)
 {
-    QStringList items = commaList().split(u',');
+    QString list = commaList();
     const int p = commaPosition(position);
     // A shorter list (written by the board) grows; the positions it has stay as they are.
-    if (items.size() <= p)
-        items.resize(p + 1);
-    items[p] = value;
-    return WriteBoardCookie(m_url, m_url, cookieSafe(items.join(u',')));
+    const qsizetype missing = p - list.count(u',');
+    if (missing > 0)
+        list += QString(missing, u',');
+    const QStringView item = commaItem(list, p);
+    list.replace(item.data() - list.constData(), item.size(), value);
+    return WriteBoardCookie(m_url, m_url, cookieSafe(list));
 }
 
 QList<CookieStore::Cookie> CBBSProperty::keyedCookies() const
@@ -352,7 +388,8 @@
 {
     QList<QByteArray> values;
     for (const CookieStore::Cookie &c : keyedCookies())
-        values.append(QByteArray::fromPercentEncoding(c.value));
+        values.append(c.value); // still percent-encoded: the reader decodes what it looks at
+    // The default text below holds no "%", so decoding it gives the same bytes.
     // Before the board has set its cookie its default text stands in, as one cookie named
     // "ck_name"; it counts only where that name begins with the identifier.
     const QByteArrayView defaultName = itemName(KeyedDefault);
@@ -366,11 +403,10 @@
 {
     const QByteArrayView key = KeyedKeys.at(position);
     for (const QByteArray &value : keyedValues()) {
-        for (const QByteArray &item : value.split('&')) {
-            if (itemName(item) == key)
-                return mdlMain::EucToString(
-                    QByteArrayView(item).sliced(std::min(item.size(), key.size() + 1)));
-        }
+        const QByteArray decoded = QByteArray::fromPercentEncoding(value);
+        const QByteArrayView item = keyedItem(decoded, key);
+        if (!item.isEmpty())
+            return mdlMain::EucToString(item.sliced(std::min(item.size(), key.size() + 1)));
     }
     return {};
 }
@@ -379,16 +415,16 @@
 {
     bool stored = true;
     const QByteArrayView key = KeyedKeys.at(position);
+    const QByteArray changed = key.toByteArray() + '=' + mdlMain::ToEucJp(value);
     const QUrl url(m_url);
     for (const CookieStore::Cookie &c : keyedCookies()) {
-        QList<QByteArray> items = QByteArray::fromPercentEncoding(c.value).split('&');
-        const auto item = std::find_if(
-            items.begin(), items.end(), [key](const QByteArray &i) { return itemName(i) == key; });
-        if (item == items.end())
+        QByteArray items = QByteArray::fromPercentEncoding(c.value);
+        const QByteArrayView item = keyedItem(items, key);
+        if (item.isEmpty())
             continue;
         // Only this item changes; the others keep their bytes.
-        *item = key.toByteArray() + '=' + mdlMain::ToEucJp(value);
-        stored = storeCookie(url, c.name, keyedEncode(items.join('&')), &c) && stored;
+        items.replace(item.data() - items.constData(), item.size(), changed);
+        stored = storeCookie(url, c.name, keyedEncode(items), &c) && stored;
     }
     return stored;
 }
